The two-process tests for the single-instance guard can hang instead of failing. If the probe program gets stuck, either as the listening first start or as the sending second one, the test waits for it with no limit, even after an assertion has already failed. One broken start then blocks the whole test run and hides the failure message.

A stuck probe should be ended after a generous time limit and reported as a failure. A test that gives up early should not leave its listener running or wait for it. What the tests expect of healthy starts must stay as it is.

`Probe` starts the probe program through `RunChild` and passes `nullptr` as the second argument, `whileRunning`. The contract of `RunChild` is that this callback runs every few milliseconds and that the program is ended once it answers false. With an empty callback nobody ever asks for the end, so `Probe` returns only when the child process ends by itself. That is fine while the guard works, but these tests exist for the day it does not.

The listening start is the worst case, because it runs through `std::async` and its result is held in `first`. The destructor of a future from `std::async` with `std::launch::async` blocks until the task has finished. Suppose the listener neither creates the `ready` file nor exits. `ASSERT_EVENTUALLY` runs out of time, records a failure and returns from the test body, and the destructor of `first` then waits for a child that never ends. The failure is known, yet the test does not finish.

The same gap exists without any early return. If the second start hangs while sending, the call to `Probe("send", text)` never comes back and none of the checks after it run. If the second start ends but its text never reaches the listener, `first.get()` may wait just as long. The lock-file table has the same weakness, since its `start` also comes from `Probe`.

The natural remedy is the callback that `RunChild` already offers. `Probe` computes a deadline from `steady_clock` and passes a `mayRun` lambda that answers false once the deadline has passed. `RunChild` then sends SIGTERM, or SIGKILL if the program lingers, and waits for it. Waiting on the future with a timeout in the test would not be enough, because the destructor would still block afterwards and the child would still be alive. I choose 30 seconds for `kProbeLimit`. A healthy probe probably needs far less, and a slow machine should not turn a good run into a failure.

The deadline alone bounds the hang, but a test that has already failed would still sit out the rest of those 30 seconds. So the fixture also gets a `giveUp` flag that `mayRun` reads, and a small scope guard, `RaiseAtScopeEnd`, sets it when the test body is left. Declaration order matters here: locals are destroyed in reverse order, so the guard has to be declared after `first` in order to raise the flag before the future's destructor starts waiting. The flag is a `std::atomic<bool>` because the test thread writes it while the `std::async` thread reads it. As a fixture member it outlives every local in the test body.

Ending a probe must also show up as a failure in its own right. A program that handles SIGTERM may still exit in an orderly way, so `exited` alone does not prove that it finished unaided. `ChildOutcome` has `endedByCaller` for exactly this, and I check that it is false for the second start, for the listener and for each table row. The message says that the start was stuck, which tells more than a bare failed `exited` check. The existing checks on `exited`, the exit codes and the output stay.

Take a listener that hangs before it creates `ready`. Under the present lines the assertion fails and the test then blocks in the destructor of `first` for as long as the child lives. Under the new lines the guard sets `giveUp` to true, the next call of `mayRun` returns false, the child is ended and the test finishes with the failure it recorded. Now take a sender that hangs. Today `Probe` never returns, whereas afterwards it returns after about 30 seconds with `endedByCaller` true, and the new check fails with its message. A healthy sender still exits with 255, and `mayRun` only ever answers true for it.

One slower path remains on purpose. If the second start fails quickly without delivering its text, `first.get()` still waits until the listener exits or reaches its limit. I could raise `giveUp` as soon as a check on `second` fails, but that might cut off a listener that is just printing a text it did receive, and that output helps with the diagnosis. A bounded wait is acceptable there. On the normal path `first.get()` has already returned before the guard runs, so setting the flag at the end has no effect.

The early ending deserves a test of its own, since otherwise it would only run when something else is broken. The new case starts a listener, waits for its `ready` file, sets `giveUp` and expects `endedByCaller` to be true. I do not check `exited` or the signal there, because how the probe reacts to SIGTERM is not what this case is about. The 30-second limit gets no separate test, because waiting it out would slow down every run, and both conditions sit in the same `mayRun` expression.

@@ -1,6 +1,8 @@
 // Two real processes: the probe program beside this test plays the other start.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -19,6 +21,22 @@
 // Names the lock and socket files in the temporary folder; LockPath derives the lock file from it.
 constexpr const char* kName = "TestMainWindowClassPrevent";
 
+// Meant to be far longer than a working probe needs; one that still runs then is stuck and is ended.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// Raises the flag when the scope is left, also by a failed ASSERT. Declare it after the future of a
+// running probe, so that it acts before the future's destructor waits for that probe.
+class RaiseAtScopeEnd {
+public:
+    explicit RaiseAtScopeEnd(std::atomic<bool>& flag) : mFlag(flag) {}
+    ~RaiseAtScopeEnd() { mFlag = true; }
+    RaiseAtScopeEnd(const RaiseAtScopeEnd&) = delete;
+    RaiseAtScopeEnd& operator=(const RaiseAtScopeEnd&) = delete;
+
+private:
+    std::atomic<bool>& mFlag;
+};
+
 std::string ProbePath()
 {
     // The probe is found beside the running test executable through /proc/self/exe, so both must
@@ -31,17 +49,23 @@
     ChildOutcome Probe(const char* mode, const std::string& argument)
     {
         // Passes folder, name, mode and argument in the order of the probe's command line.
-        return RunChild({ProbePath(), folder.Path(), kName, mode, argument}, nullptr);
+        // The probe is ended when it outlives its limit or when the test gives up on it.
+        const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+        const auto mayRun = [&] { return !giveUp && std::chrono::steady_clock::now() < deadline; };
+        return RunChild({ProbePath(), folder.Path(), kName, mode, argument}, mayRun);
     }
     std::string LockPath() const { return folder / (std::string(kName) + ".lock"); }
 
     TempFolder folder{"single-instance-processes"};
+    // Set by the test's thread and read by the thread that runs a probe.
+    std::atomic<bool> giveUp{false};
 };
 
 TEST_F(TwoProcessTest, SecondStartHandsOverAndEndsWithMinusOne)
 {
     const std::string ready = folder / "ready";
     auto first = std::async(std::launch::async, [&] { return Probe("listen", ready); });
+    const RaiseAtScopeEnd endFirst(giveUp);
     // Waits until the listener is ready or has already exited, so a failed first start is reported
     // at once instead of waiting out the time limit.
     ASSERT_EVENTUALLY(std::filesystem::exists(ready) ||
@@ -50,11 +74,13 @@
 
     const std::string text = "/opt/tarsel/editor -debug_console:9000:host \xC3\xA9";
     const ChildOutcome second = Probe("send", text);
+    EXPECT_FALSE(second.endedByCaller) << "the second start was stuck";
     EXPECT_TRUE(second.exited);
     // The probe returns -1 from main, which the parent sees as exit code 255.
     EXPECT_EQ(second.exitCode, 255) << second.err;
 
     const ChildOutcome received = first.get();
+    EXPECT_FALSE(received.endedByCaller) << "the first start was stuck";
     EXPECT_TRUE(received.exited);
     EXPECT_EQ(received.exitCode, 0) << received.err;
     // The listener prints each received text followed by a newline.
@@ -80,9 +106,23 @@
         ASSERT_EQ(holder.IsValid(), row.holdLock);
 
         const ChildOutcome start = Probe("send", "editor");
+        EXPECT_FALSE(start.endedByCaller) << "the start was stuck";
         EXPECT_TRUE(start.exited);
         EXPECT_EQ(start.exitCode, row.exitCode) << start.err;
     }
 }
 
+TEST_F(TwoProcessTest, GivingUpEndsAListenerThatNobodyContacts)
+{
+    const std::string ready = folder / "ready";
+    auto listener = std::async(std::launch::async, [&] { return Probe("listen", ready); });
+    const RaiseAtScopeEnd endListener(giveUp);
+    ASSERT_EVENTUALLY(std::filesystem::exists(ready));
+
+    // No second start follows, so the listener would go on waiting for one.
+    giveUp = true;
+    const ChildOutcome ended = listener.get();
+    EXPECT_TRUE(ended.endedByCaller) << ended.err;
+}
+
 }  // namespace
